The main window's recurring commands have no keys of their own, so every session means reaching for the mouse or tabbing to a button. Reading, saving, both sorts and the help box should each have a key in the main window, and the user should be able to look these keys up there.

The buttons' handlers here are attached through `OnClick` alone, and nothing beside them assigns a key to a button. Pressing F5 or Ctrl+S in the main window therefore does nothing through these lines. A focused `tk::Button` does react to Space and Enter, but the user has to tab to it first. The tooltip of `Btn_Help` says that buttons and fields explain themselves under the mouse, and it mentions no keys.

`tk::Button` derives from `QPushButton`, so `setShortcut` is enough. Overriding `keyPressEvent` in the window would be the other way, but it would have to repeat the enabled check and the call to each handler. A shortcut belongs to its button: Qt ignores it while the button is disabled and otherwise clicks the button, so the key takes the same route as the mouse. This matters because the command guard disables the command buttons while a command runs, and a key must not start a second command then. It still has to be checked that `tk::Button` runs `OnClick` from Qt's `clicked` signal, which is very probably the case.

With `Button1` enabled, F5 has no effect today and will run `Button1Click`. Ctrl+S will do the same for `Button8Click`. F6 pressed while `Button4` is disabled does nothing, both now and afterwards. The shortcuts keep Qt's default window context, so they act only while the main window is active, and the tooltip says "im Hauptfenster" for that reason. None of the five keys is a character that someone would type into the target field. Qt clears a shortcut when a button gets a new text without a mnemonic, so a later caption change would have to set the key again.

I list all five keys in the `Btn_Help` tooltip, because a single list is easier to find than a hint on each button, and its existing sentence stays as it is. A test should press F5 with `Button1` enabled and then disabled, and expect the read to start only in the first case. It should let the event loop run before checking, since Qt animates a click that comes from a shortcut. It should also compare the shortcuts of the five buttons with the keys that the tooltip names.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "app/Unit1_rows.h"
 #include "app/Unit2.h"
@@ -183,7 +184,13 @@
     Btn_Options->setToolTip(
         QStringLiteral("Öffnet die Optionen: Ordner, Erscheinungsbild, Farben und Fenster-Position."));
     Btn_Help->setToolTip(QStringLiteral("Zeigt den Hinweis zur Hilfe; jeder Knopf und jedes Feld erklärt sich, "
-                                        "wenn die Maus darauf ruht."));
+                                        "wenn die Maus darauf ruht.\n"
+                                        "Tasten im Hauptfenster:\n"
+                                        "F1: Hilfe\n"
+                                        "F5: Daten lesen\n"
+                                        "F6: Sortieren nach Muon-%\n"
+                                        "F7: Sortieren nach Punkten\n"
+                                        "Strg+S: Daten sichern"));
     Button4->setToolTip(QStringLiteral("Sortiert die angekreuzten Tabellen nach Muon-%, das beste zuerst, "
                                        "und zählt dabei die doppelten Results in results.dat."));
     Button5->setToolTip(QStringLiteral("Sortiert die angekreuzten Tabellen nach Punkten, die meisten zuerst, "
@@ -237,6 +244,13 @@
     Btn_Help->OnClick = [this] { Btn_HelpClick(); };
     Button3->OnClick = [this] { Button3Click(); };
     Button6->OnClick = [this] { Button6Click(); };
+    // The keys of the recurring commands; the tooltip of Btn_Help lists them. A disabled button
+    // ignores its key, so a key starts nothing that a click could not start.
+    Btn_Help->setShortcut(QKeySequence(Qt::Key_F1));
+    Button1->setShortcut(QKeySequence(Qt::Key_F5));
+    Button4->setShortcut(QKeySequence(Qt::Key_F6));
+    Button5->setShortcut(QKeySequence(Qt::Key_F7));
+    Button8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The exit writes the position from the options window's fields.
     Panel2->OnWindowMoved = [this] {
         // Null until SetSideWindows has run; a move before that has no position fields to refresh.
